The Env tests don't cover what an EnvFile holds after it is closed. Check that a closed one is empty and that closing it again answers 0. Also check that a close reported as failed still gives up the descriptor, because closing twice could hit someone else's file.

EnvFile::close promises a writer the close's own result, and Env::close_file promises that the descriptor is released even when it answers -1. The tests near these places use close only on its good path: the short-write test ends with `EXPECT_EQ(f.close(), 0)` and goes on to the file's contents. A regression that kept the number after closing, or that kept it only when the close failed, would not show in such a check. It matters because the system can hand the same number to the next open, so a repeated close could shut an unrelated file.

I want two checks because there are two outcomes. The ordinary outcome belongs in the table of cases, since it should read the same through each Env the table runs against. The failing outcome needs a planned fault, so it becomes a separate test using FaultEnv::fail_nth with kClose. Calling close_file directly would be simpler, but it would bypass EnvFile, which is the part that has to forget the descriptor.

In the table case, a file made with create_new gives the transcript "1 0 0 0": valid, closed with 0, no longer valid, and 0 again. If close kept its descriptor, the third field would be 1 and the fourth would probably be err:9 on Linux. In the fault test, the first close answers -1, after which valid() is false and open_descriptors() is 0. The second close answers 0 without reaching the Env, so calls(FaultEnv::kClose) stays at 1. That count is what separates a harmless second close from one that reached the Env and happened to succeed.

I leave errno out of the failing case. FaultEnv sets it to EIO and then still closes the real descriptor through its target. A successful close probably leaves errno alone, but the Env contract does not promise that. The checks therefore rest on the return values, the descriptor count and the call count. Nothing else has to change, since EnvFile and FaultEnv already behave this way.

@@ -58,6 +58,14 @@
        return out.str();
      },
      "11 11 5world 0 0"},
+    {"a closed EnvFile holds nothing, so a second close answers 0",
+     [](Env* env, const TempDir&) {
+       EnvFile f(env, env->create_new("c.txt", 0600));
+       std::ostringstream out;
+       out << f.valid() << ' ' << code(f.close()) << ' ' << f.valid() << ' ' << code(f.close());
+       return out.str();
+     },
+     "1 0 0 0"},
     {"seek then read; a negative offset is refused",
      [](Env* env, const TempDir& dir) {
        write_file(dir.file("s.txt"), "0123456789");
@@ -233,6 +241,21 @@
   EXPECT_EQ(read_file(dir.file("w.bin")), "0123456789abc");
 }
 
+TEST(EnvFaults, AFailedCloseStillReleasesTheDescriptor) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  FaultEnv env;
+  env.fail_nth(FaultEnv::kClose, 1, EIO);
+  EnvFile f(&env, env.create_new("c.txt", 0600));
+  ASSERT_TRUE(f.valid());
+  EXPECT_EQ(f.close(), -1);
+  EXPECT_FALSE(f.valid());
+  EXPECT_EQ(env.open_descriptors(), 0);
+  // The number may belong to another file by now, so a second close must not reach the Env.
+  EXPECT_EQ(f.close(), 0);
+  EXPECT_EQ(env.calls(FaultEnv::kClose), 1);
+}
+
 // The zero-byte rule of plat_write_fully: a write that takes nothing is a failure.
 TEST(EnvFaults, AWriteThatTakesNothingFailsWithEio) {
   int calls = 0;
